The fuzz target parses each script a second time in small slices, but it brings that sliced list to its end only through repeated `ParseMore` calls. The list also promises to parse on by itself when a reader asks for a block past its end, checks whether a block exists, or iterates over it. No input reaches those routes while text is still left. Let the input choose among these ways of reading, and require the same blocks as the whole parse from each. Inputs whose first byte is 0 to 5 should keep their present meaning.

The sliced half of the target builds a list with `ParseScriptInSlices` and then loops on `ParseMore` until it returns false. Only after that does it call `blocks.size()` and index into the list. By then no text is left, so `size()` and `operator[]` act on a finished list. Their ability to continue an unfinished parse is never used.

That ability is a documented part of `CScriptBlockList`. Its `size()` completes the list, `operator[]` calls `HasBlock` for an index past the parsed records, and `end()` goes through `size()`. The parser's header says that a script is parsed on as the game reads past its end, so these are the routes that real readers take. A mistake in one of them, such as a missing block at the boundary between parsed and unparsed text, would pass the present checks.

The first byte has room for the choice. It already gives the encoding as `data[0] % 3` and the presence of the ini text as `(data[0] / 3) % 2`, which together use six values. Taking `data[0] / 6` modulo the number of ways leaves bytes 0 to 5 on the `ParseMore` loop. For higher bytes the encoding and the ini choice are unchanged, but the way of reading can differ from today. A separate option byte would shift the ini text and the script of every existing input, which is a worse trade.

I want four ways: `ParseMore` to the end, `HasBlock` with one index after another, a direct read of the last block, and a range-based `for`. The last three first take one small slice. This matters because `ParseMore` defaults to `kSliceBytes`, which is 64 KiB, and `HasBlock` probably relies on that default. Without a small slice first, a typical fuzz input would be consumed by the first request, and the reader would rarely cross from blocks already held to blocks still to be parsed.

Take a first byte of 4 followed by the 19 bytes of `one\ntwo\nthree\nfour\n`. The encoding is 1, there is no ini, and the slice size is 1 + 19 % 13, which is 7. The present code loops on `ParseMore(7)` until nothing is left, and the new code does the same because 4 / 6 is 0.

With a first byte of 10 the encoding is still 1 and there is still no ini, but 10 / 6 is 1. Today this input runs exactly like the previous one. Under the new lines it takes one slice of at least 7 bytes, which should stop at the line start at offset 8 because slices cover whole lines. After that, `HasBlock` is asked for index 0, 1 and so on, and the request past the held blocks has to parse `three` and `four`. A first byte of 16 selects the read of the last block, and 22 selects the iteration.

Blocks are compared at the moment they are read, not just at the end. The header promises that parsing on changes no block already held, so a block read early must already equal its counterpart in the whole parse. The final comparison loop stays and checks all of them again afterwards, which would catch a block altered by a later slice. The two walking ways test the index against `whole.size()` before they touch `whole`, and they also require the final count to match, so a list that is too long or too short aborts cleanly.

An empty result needs care in the way that reads the last block, because `whole.size() - 1` would wrap around. That way is skipped when `whole` is empty, and the following `size()` call finishes the list. The first slice may also parse the entire script. In that case the loop ends on the false result, and the other reads simply work on a finished list, which is valid too.

After the reading, `size()` is still evaluated first in the combined check, so the list is complete before `IsPartial()` and the line counter are examined. I add `IsPartial()` there because a list that still claims to have text left after reporting its size would contradict its own contract. Useful seeds are one short script of several lines under the first bytes 4, 10, 16 and 22, plus an empty script under each of them.

@@ -1,7 +1,8 @@
 // The scenario parser with COruParser over arbitrary bytes.
 // Byte 0 picks the encoding (0, 1, 2); the bytes up to the next zero byte are "tag.ini"
 // (absent when byte 0 is odd above the encoding choice); the rest is the script. It is also
-// parsed in small slices, which must give the same blocks.
+// parsed in small slices, which must give the same blocks; byte 0 divided by 6 picks how the
+// list still being parsed is read to its end (see Reading).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,44 @@
 #include "CORE/CSerializer.h"
 #include "SCRIPT/COruParser.h"
 
+namespace {
+
+// How a list still being parsed is brought to the end of its script: slice by slice, or by one
+// small slice and then reads that make the list parse on by itself.
+enum Reading { kReadSlices, kReadBlocks, kReadLastBlock, kReadRange, kReadingCount };
+
+// Reads blocks the given way; every block must equal that of the whole parse as soon as it is read.
+void ReadToEnd(kestrin::CScriptBlockList& blocks, const kestrin::CScriptBlockList& whole, Reading reading,
+               size_t sliceBytes) {
+    while (blocks.ParseMore(sliceBytes)) {
+        if (reading != kReadSlices) break;
+    }
+    if (reading == kReadBlocks) {
+        size_t count = 0;
+        for (; blocks.HasBlock(count); ++count) {
+            if (count >= whole.size() || *blocks[count] != *whole[count]) std::abort();
+        }
+        if (count != whole.size()) std::abort();
+    } else if (reading == kReadLastBlock && !whole.empty()) {
+        const size_t last = whole.size() - 1;
+        if (*blocks[last] != *whole[last]) std::abort();
+    } else if (reading == kReadRange) {
+        size_t count = 0;
+        for (const auto& block : blocks) {
+            if (count >= whole.size() || *block != *whole[count]) std::abort();
+            ++count;
+        }
+        if (count != whole.size()) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int encoding = data[0] % 3;
     const bool withIni = (data[0] / 3) % 2 == 0;
+    const Reading reading = static_cast<Reading>((data[0] / 6) % kReadingCount);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     const void* zero = std::memchr(rest, 0, restSize);
@@ -64,10 +99,10 @@
     sliced->SetEncoding(encoding);
     kestrin::ScriptText text(script.c_str(), script.c_str() + std::strlen(script.c_str()));
     kestrin::CScriptBlockList blocks = kestrin::COruParser::ParseScriptInSlices(sliced, text);
-    while (blocks.ParseMore(1 + script.size() % 13)) {
-    }
     const kestrin::CScriptBlockList& whole = parser.GetBlocks();
-    if (blocks.size() != whole.size() || sliced->GetLine() != 0) std::abort();
+    ReadToEnd(blocks, whole, reading, 1 + script.size() % 13);
+    // Asking for the size parses whatever the reading left.
+    if (blocks.size() != whole.size() || blocks.IsPartial() || sliced->GetLine() != 0) std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
         if (*blocks[i] != *whole[i]) std::abort();
     }
